An invoice that uses an undeclared namespace prefix, or otherwise breaks the XML namespace rules, is not reported as such today. The parser's complaint is dropped because a document still comes out. The file then goes on to the business rules, where Java's parser probably refuses it and spoils the result for the other files in the batch. Such a file should fail with an error that gives the line and says what is wrong with its namespaces. It should still get its schema errors, but stay out of the business rules run. A namespace name that is merely relative or not a valid URI should not become an error.

readAndCheckSchema collects what libxml2 reports during parsing in parseErrors, but reads that list only when xmlReadFile returns no document. That is enough for broken markup, which leaves doc null. A namespace error is different: libxml2 reports it at error level, yet still counts the document as well formed and returns it. So parseErrors can hold a real error that nobody looks at.

The loss matters in two ways. The schema may still object to the element, but it then complains about an unexpected name rather than a missing declaration. Where the schema does not look inside some content, it may say nothing at all. The worse effect comes later: the document is returned even with schema errors, so the file joins the single SchematronRunner run. Java's parser is namespace-aware and should refuse such a file. The runner gives one Outcome for all the files, so a refusal probably becomes Failed for sound invoices too, though how the runner treats one bad file still has to be checked.

Take a file where `<cbc:ID>` stands on line 3 and cbc is declared nowhere. At present parseErrors gets one entry, with a message like "Namespace prefix cbc on ID is not defined"; doc is not null, so the entry is ignored and the file goes on to the rules. With the change, the verdict gets "Linia 3: /: spatiile de nume nu sunt folosite corect: Namespace prefix cbc on ID is not defined", followed by whatever the schema reports, and the function returns none. If a sound invoice is checked in the same call, the rules run for that one alone.

Reporting everything in parseErrors whenever a document exists would be simpler, but wrong. A declaration such as `xmlns="facturi"` only causes a warning that the URI is not absolute, and a file that passes today would start to fail. Dropping warnings in onSchemaError is no better, because libxml2 can report a file it cannot open as a warning, and the branch for a null doc needs that message. So the handler keeps recording everything, and each Found also says whether the error breaks the namespace rules. Only the branch with a document uses that mark.

The test for that mark needs some care. The domain has to be XML_FROM_NAMESPACE and the level at least XML_ERR_ERROR, but that still lets in XML_WAR_NS_URI. libxml2 raises that code at error level for a namespace name that is not a valid URI, such as one containing a space. Java's parser does not check this, so the file can go through the rules as before, and I leave that code out. Errors from the schema validation come from another domain, so the same handler marks them false.

I could stop at the first namespace error, as the DOCTYPE check does. However, these files get schema errors today, and taking them away would make the report poorer. So the function carries on and withholds the document only at the end. The namespace errors are added before the root element is tested, so an undeclared prefix on the root itself is explained before the message that the document is not an invoice. A file with a DOCTYPE has already been turned away by then and keeps its single error.

One condition further down depends on the old assumption. The fallback for a non-zero rc with no message tests errors.isEmpty(), which now could be false merely because of a namespace error. It should ask whether schemaErrors is empty, since that is what it means. Without namespace errors the two tests agree, because up to that point only the schema errors have been added to the list. The comment on docs also needs mending, since a null entry no longer means that reading stopped.

A test should check an undeclared prefix on an element and on an attribute, expecting the namespace error with its line and a verdict that does not pass. Another should pair such a file with a sound invoice and expect the sound one to get its own rule results. A third should pin down that a relative namespace name and an invalid one add no error of this kind.

@@ -1,6 +1,6 @@
 /*
  * Checks invoices in two stages. Each file is parsed and validated against its UBL schema with
- * libxml2; those that yield a document then go together through SchematronRunner. The parsed
+ * libxml2; those fit for the rules then go together through SchematronRunner. Their parsed
  * documents are kept until the end, because a failed rule gives only a location, which is looked
  * up in them for the line number and a readable path. A verdict passes when its error list is
  * empty, so a stage that cannot do its work has to add an error or, when Java is not available, a
@@ -83,7 +83,15 @@
 }
 
 // A copy of what libxml2 reports, since its error record is not kept after the callback.
-struct Found { long line; QString path, message; };
+struct Found { long line; QString path, message; bool badNamespace; };
+
+// Whether an error breaks the namespace rules, as an undeclared prefix does. libxml2 still gives a
+// document after one, while Java's parser refuses the file. A namespace name that is not a valid
+// URI comes at the same level, but Java's parser accepts it, so it does not count.
+bool breaksNamespaces(const xmlError *err)
+{
+    return err->domain == XML_FROM_NAMESPACE && err->level >= XML_ERR_ERROR && err->code != XML_WAR_NS_URI;
+}
 
 // Serves both the parser and the schema validation; ctx is the QList<Found> to append to. An error
 // not tied to an element keeps the line libxml2 gives and gets "/" as its path.
@@ -93,7 +101,8 @@
     const auto *node = static_cast<const xmlNode *>(err->node);
     const bool element = node && node->type == XML_ELEMENT_NODE;
     static_cast<QList<Found> *>(ctx)->append(
-        {element ? long(xmlGetLineNo(node)) : long(err->line), element ? pathOf(node) : QStringLiteral("/"), message});
+        {element ? long(xmlGetLineNo(node)) : long(err->line), element ? pathOf(node) : QStringLiteral("/"), message,
+         breaksNamespaces(err)});
 }
 
 } // namespace
@@ -128,7 +137,8 @@
     // No network and no entities from outside: a document can only speak for itself.
     QList<Found> parseErrors;
     // The handler is libxml2's own setting and outlives this call, so it is taken off right after
-    // parsing; parseErrors is a local. What was collected is used only when no document came out.
+    // parsing; parseErrors is a local. When no document came out, all that was collected is
+    // reported; otherwise only the errors that break the namespace rules.
     xmlSetStructuredErrorFunc(&parseErrors, onSchemaError);
     Doc doc(xmlReadFile(xmlFile.toLocal8Bit().constData(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -144,6 +154,15 @@
     if (doc->intSubset || doc->extSubset) {
         addError(errors, 1, QStringLiteral("/"), QStringLiteral("documentul contine o declaratie DOCTYPE, nepermisa intr-o factura"));
         return none;
+    }
+    // Java's parser would refuse such a file, and the rules run once for the whole batch, so it is
+    // kept from them. The schema is still checked below, so that its errors are seen as well.
+    bool namespacesHold = true;
+    for (const Found &e : parseErrors) {
+        if (!e.badNamespace)
+            continue;
+        addError(errors, e.line, QStringLiteral("/"), QStringLiteral("spatiile de nume nu sunt folosite corect: ") + e.message);
+        namespacesHold = false;
     }
     const xmlNode *top = xmlDocGetRootElement(doc.get());
     const char *ns = top && top->ns && top->ns->href ? reinterpret_cast<const char *>(top->ns->href) : "";
@@ -177,8 +196,10 @@
         addError(errors, e.line, e.path, e.message);
     // A non-zero result can also be an internal failure that reported nothing; it must not pass as
     // a valid file.
-    if (rc != 0 && errors.isEmpty())
+    if (rc != 0 && schemaErrors.isEmpty())
         addError(errors, 0, QStringLiteral("/"), QStringLiteral("fisierul nu respecta schema UBL 2.1"));
+    if (!namespacesHold)
+        return none;
     // Returned even when there are schema errors, so the business rules are reported in the same
     // check.
     return doc;
@@ -189,8 +210,8 @@
 QList<EInvoiceChecker::Verdict> EInvoiceChecker::check(const QList<std::pair<QString, Kind>> &files)
 {
     QList<Verdict> verdicts(files.size());
-    // One entry for each file, null where reading stopped, so it shares its index with files and
-    // verdicts. A std::vector, because a unique_ptr cannot be copied.
+    // One entry for each file, null where the file does not go on to the rules, so it shares its
+    // index with files and verdicts. A std::vector, because a unique_ptr cannot be copied.
     std::vector<Doc> docs;
     QStringList ruled;      // the files that go on to the business rules
     QList<qsizetype> ruledAt;
